DSK and EDSK images can state, per track, the data rate and whether the track was recorded as FM or MFM, but the reader ignores both. FM tracks therefore come out as double density. The media type is guessed from track size alone, so a double-density disk with an oversized track passes for 2HD, and a high-density disk with small FM tracks does not. Sector density and the media type should follow what the tracks say. Where a track leaves this unstated, or holds a value without a meaning, today's treatment should stay.

The track block starts with its magic and holds fields for the whole track ahead of the per-sector entries. The layout comment goes from the side at +0x11 straight to the size code at +0x14, so the bytes at +0x12 and +0x13 are not mentioned at all. They hold the data rate and the recording mode. Of the fields for the whole track, the present ReadTrack takes only the sector count and the size code from the block, so whatever those two bytes say is lost.

The first consequence is the density of each sector. FactsOfId builds a SectorFacts from C, H, R and N, and its density keeps its initial value, kDoubleDensity. Nothing in the loop around it sets another value from the block. Take an FM track whose byte at +0x13 is 1. Today its sectors get density 0x00, which a D88 reader takes as MFM. They should get 0x40, kSingleDensity.

The second consequence is the media type. The writer can work it out when the disk ends, and without a stated rate it calls a disk 2HD when some track holds more than 6,250 bytes of data. This reader probably begins its disks with kImpliedMedia, so that rule applies here. The rule is only a guess from size, and it fails in both directions.

One failing case is an EDSK track with a single sector whose N is 6 and whose stored length is 8192. The nominal size is 128 << 6, which is also 8192, so the size kept is 8192 and the track exceeds 6,250. The disk becomes 2HD even if every track states rate 1, single or double density. With the rate passed on, the writer chooses the type from the cylinders and sides instead, whatever the tracks hold.

The opposite case is a disk of FM tracks with 26 sectors of 128 bytes, recorded at the high rate. Each track holds 3328 bytes, well below 6,250, so a disk with 77 cylinders and no larger track is taken for 2DD or its one-sided counterpart. If its tracks hold 2 at +0x12, the writer should be told the rate is high, and the result is 2HD. Their sectors also become single density if +0x13 holds 1.

D88Writer already has SetHighDensity for a disk whose recording states its data rate. I use it rather than computing a media type here and passing it to BeginDisk. BeginDisk comes before the tracks are read, so an explicit type would need a separate pass over all the blocks. It would also duplicate the writer's rule for cylinders and sides. SetHighDensity only stores the rate, so calling it just before the final EndDisk is early enough.

The rate is stated per track while the media type belongs to the disk, so the answers have to be combined. I gather them in a small DiskRate class. A single track at the high or extra-high rate settles the disk as high, because a high-density disk may well have some tracks at a lower rate. The double rate is passed on only when every track counted says so. That is the stricter test because SetHighDensity(false) makes the writer disregard the amount of data altogether.

If some tracks say double and others say nothing, DiskRate tells the writer nothing and the size rule applies as it does today. The alternative is to let the stated tracks speak for the silent ones. But a silent track could be the very one whose size shows the disk is high density, and I would rather keep that evidence than overrule it.

A track block with zero sectors should not count. A program that writes such a block may leave the rate at 0, and one empty track would then block an otherwise unanimous answer. ReadTrack therefore adds the rate only when the block has sectors. Tracks of size 0 are skipped before ReadTrack is called, so they do not count either.

Values outside the listed ones need a decision too. Reporting kBadField for a rate of 7 would stop the reading at a track that is read today without complaint, and a writer that never used these bytes may have left anything in them. I treat an unknown rate as not stated. For the recording, only the value 1 selects FM; 0, 2 and anything else leave the density at double. The same rules serve DSK and EDSK, since the bytes are at the same place in both.

To keep ReadTrack readable, I separate the checking and decoding of the block from the laying out of sectors. ReadTrackBlock fills a TrackBlock with the bytes, the sector count, the size code, the rate and the density. The conditions for a fault stay as they are: a short block is still kCutShort, a wrong magic is still kBadField, and too many sectors or too large a DSK size code still reports the same value. Apart from adding the rate, ReadTrack then only walks the sectors and copies the density into each one's facts.

The order matters when a track is cut short inside its data. The rate is added as soon as the block has been accepted, before any sector is laid out. The loop in ReadDsk then breaks, but DiskRate still speaks to the writer before EndDisk. The sectors kept before the fault therefore belong to a disk that has the benefit of that track's rate. A block that fails its own checks adds nothing, because its bytes cannot be trusted.

Existing images with both bytes at 0 should come out unchanged: the density stays 0x00, and each track with sectors marks the rate as unstated, so SetHighDensity is never called. Images that do state a rate or FM can give a different media byte or density byte than before, and that is the purpose. One thing remains to be checked: ApplyStatus, which runs after the density is set, has to leave that field alone, as its job of translating ST1 and ST2 suggests.

Tests should pin the FM track with density 0x40, the 8192-byte track with rate 1 that is no longer 2HD, and the 3328-byte tracks with rate 2 that become 2HD. I would add a disk that mixes rates 1 and 0 with an 8192-byte track, which must remain 2HD, and one where the only silent track has no sectors, which must follow the double rate. An unknown value in each byte should give the same disk as 0 and report no problem. It is worth running at least the FM case in both DSK and EDSK form.

@@ -8,8 +8,11 @@
 // then the tracks, cylinder by cylinder and side by side, each a 256-byte
 // block and its sectors' data:
 //   +0     "Track-Info\r\n"
-//   +0x10  track, +0x11 side, +0x14 size code, +0x15 sectors, +0x16 gap,
-//   +0x17  filler byte
+//   +0x10  track, +0x11 side
+//   +0x12  data rate: 0 not said, 1 single or double density, 2 high,
+//          3 extra high
+//   +0x13  recording: 0 not said, 1 FM, 2 MFM
+//   +0x14  size code, +0x15 sectors, +0x16 gap, +0x17 filler byte
 //   +0x18  8 bytes per sector: C, H, R, N, ST1, ST2, u16 data length (EDSK;
 //          a DSK's sectors all hold 128 << the track's size code)
 // ST1 and ST2 are the controller's: ST1 bit 5 with ST2 bit 5 is a data CRC
@@ -17,6 +20,12 @@
 // no address mark, ST2 bit 0 no data mark. An EDSK sector whose data is
 // longer than its size holds several reads of it (weak bits): the first is
 // taken.
+//
+// A track is read as MFM unless it says it is FM. The data rates its tracks
+// say settle whether the disk is 2HD (see DiskRate); where they do not, the
+// amount of data on its tracks does. A rate or recording not listed above
+// counts as not said: a writer that does not use the bytes may leave
+// anything there.
 
 #include <cstring>
 
@@ -33,12 +42,19 @@
 constexpr std::int32_t kSidesOffset = 0x31;
 constexpr std::int32_t kTrackSizeOffset = 0x32;
 constexpr std::int32_t kTrackSizesOffset = 0x34;
+constexpr std::int32_t kDataRateOffset = 0x12;
+constexpr std::int32_t kRecordingOffset = 0x13;
 constexpr std::int32_t kTrackSizeCodeOffset = 0x14;
 constexpr std::int32_t kSectorCountOffset = 0x15;
 constexpr std::int32_t kSectorInfoOffset = 0x18;
 constexpr std::int32_t kSectorInfoSize = 8;
 constexpr std::int32_t kMaxSectors = (kBlockSize - kSectorInfoOffset) / kSectorInfoSize;  // 29
 constexpr std::int32_t kLargestSizeCode = 7;
+// Values of the data rate and recording bytes.
+constexpr std::int32_t kRateDouble = 1;
+constexpr std::int32_t kRateHigh = 2;
+constexpr std::int32_t kRateExtraHigh = 3;
+constexpr std::int32_t kRecordingFm = 1;
 
 bool Begins(ContainerFile& file, const char* magic) {
   std::uint8_t bytes[16];
@@ -46,6 +62,44 @@
   return file.Read(0, bytes, static_cast<std::int32_t>(length)) &&
          std::memcmp(bytes, magic, length) == 0;
 }
+
+// The data rate of a disk, gathered from what its tracks say of theirs.
+class DiskRate {
+ public:
+  // Takes in the data rate byte of a track that has sectors.
+  void Add(std::int32_t rate) {
+    if (rate == kRateHigh || rate == kRateExtraHigh) {
+      high_ = true;
+    } else if (rate == kRateDouble) {
+      double_ = true;
+    } else {
+      unsaid_ = true;
+    }
+  }
+  // Tells `writer` the rate where the tracks settle it: high where any of
+  // them says so, double where all of them do.
+  void Tell(D88Writer& writer) const {
+    if (high_) {
+      writer.SetHighDensity(true);
+    } else if (double_ && !unsaid_) {
+      writer.SetHighDensity(false);
+    }
+  }
+
+ private:
+  bool high_ = false;
+  bool double_ = false;
+  bool unsaid_ = false;
+};
+
+// A track's block, and what it says of the track as a whole.
+struct TrackBlock {
+  std::uint8_t bytes[kBlockSize];
+  std::int32_t sectors = 0;
+  std::int32_t sizeCode = 0;  // of every sector (DSK)
+  std::int32_t rate = 0;      // the data rate byte
+  std::uint8_t density = kDoubleDensity;
+};
 
 // The facts the controller's status registers give a sector.
 void ApplyStatus(std::uint8_t st1, std::uint8_t st2, SectorFacts* facts) {
@@ -63,36 +117,53 @@
   }
 }
 
-// Lays out the track whose block is at `at`, of `size` bytes; false, with
-// the fault noted, where it cannot be read.
-bool ReadTrack(ContainerFile& file, D88Writer& writer, bool extended, std::int32_t track,
-               std::int32_t at, std::int32_t size, Container* container) {
+// Reads into `*block` the block at `at` of a track of `size` bytes; false,
+// with the fault noted, where it is cut short or is no track's.
+bool ReadTrackBlock(ContainerFile& file, bool extended, std::int32_t track, std::int32_t at,
+                    std::int32_t size, TrackBlock* block, Container* container) {
   using Kind = ContainerProblem::Kind;
   using Part = ContainerProblem::Part;
-  std::uint8_t block[kBlockSize];
-  if (size < kBlockSize || !file.Read(at, block, kBlockSize)) {
+  if (size < kBlockSize || !file.Read(at, block->bytes, kBlockSize)) {
     NoteProblem(container, Kind::kCutShort, Part::kTrackHeader, track);
     return false;
   }
-  if (std::memcmp(block, kTrackMagic, sizeof kTrackMagic - 1) != 0) {
+  if (std::memcmp(block->bytes, kTrackMagic, sizeof kTrackMagic - 1) != 0) {
     NoteProblem(container, Kind::kBadField, Part::kTrackHeader, track);
     return false;
   }
-  const std::int32_t count = block[kSectorCountOffset];
-  const std::int32_t trackSizeCode = block[kTrackSizeCodeOffset];
+  const std::int32_t count = block->bytes[kSectorCountOffset];
+  const std::int32_t trackSizeCode = block->bytes[kTrackSizeCodeOffset];
   if (count > kMaxSectors || (!extended && trackSizeCode > kLargestSizeCode)) {
     NoteProblem(container, Kind::kBadField, Part::kTrackHeader, track,
                 count > kMaxSectors ? count : trackSizeCode);
     return false;
   }
+  block->sectors = count;
+  block->sizeCode = trackSizeCode;
+  block->rate = block->bytes[kDataRateOffset];
+  if (block->bytes[kRecordingOffset] == kRecordingFm) block->density = kSingleDensity;
+  return true;
+}
+
+// Lays out the track whose block is at `at`, of `size` bytes, and adds the
+// data rate it says to `*rate`; false, with the fault noted, where it cannot
+// be read.
+bool ReadTrack(ContainerFile& file, D88Writer& writer, bool extended, std::int32_t track,
+               std::int32_t at, std::int32_t size, DiskRate* rate, Container* container) {
+  using Kind = ContainerProblem::Kind;
+  using Part = ContainerProblem::Part;
+  TrackBlock block;
+  if (!ReadTrackBlock(file, extended, track, at, size, &block, container)) return false;
+  if (block.sectors > 0) rate->Add(block.rate);
   std::int32_t position = at + kBlockSize;
   const std::int32_t end = at + size;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint8_t* info = block + kSectorInfoOffset + k * kSectorInfoSize;
+  for (std::int32_t k = 0; k < block.sectors; ++k) {
+    const std::uint8_t* info = block.bytes + kSectorInfoOffset + k * kSectorInfoSize;
     SectorFacts facts = FactsOfId(info);
+    facts.density = block.density;
     ApplyStatus(info[4], info[5], &facts);
     const std::int32_t stored =
-        extended ? DecodeU16Le(info + 6) : std::int32_t{128} << trackSizeCode;
+        extended ? DecodeU16Le(info + 6) : std::int32_t{128} << block.sizeCode;
     const std::int32_t nominal = info[3] <= kLargestSizeCode ? std::int32_t{128} << info[3] : stored;
     // Several reads of a weak sector: the first.
     const std::int32_t size = stored > nominal && stored % nominal == 0 ? nominal : stored;
@@ -137,15 +208,17 @@
     writer.EndDisk();
     return;
   }
+  DiskRate rate;
   std::int32_t at = kBlockSize;
   for (std::int32_t k = 0; k < tracks * sides; ++k) {
     const std::int32_t size =
         extended ? disk[kTrackSizesOffset + k] * 256 : DecodeU16Le(disk + kTrackSizeOffset);
     if (size == 0) continue;  // an absent track (EDSK)
     const std::int32_t track = 2 * (k / sides) + k % sides;
-    if (!ReadTrack(file, writer, extended, track, at, size, container)) break;
+    if (!ReadTrack(file, writer, extended, track, at, size, &rate, container)) break;
     at += size;
   }
+  rate.Tell(writer);
   writer.EndDisk();
 }
 
